Resetting to a new problem zeroes the temperatures and the three face-conductance fields of the grid in force on one thread, one field after the other. On the 370-cell build that is about 1 GB of memory to write, so the wait before a new problem grows with the size of the last grid. Large grids should be cleared faster on machines with several cores, while small grids should not pay for it. The outcome must stay the same: all four fields entirely zero when the reset returns. The user's limit on solver threads should apply here too.

When `atStartup` is false, `ResetProblem` calls `Fill(0)` on `CellTemp`, `CondX`, `CondY` and `CondZ`, in that order. These are the only statements in that branch whose cost depends on the grid. The neighbouring statement sets a flag, and the functions called afterwards for display, run state and solver settings touch no grid array. If a reset is slow, the cause is probably these four calls.

The sizes follow from `CellArray`, which stores (Nx+2)(Ny+2)(Nz+2) elements. With 370 cells per axis that is 372 cubed, or 51,478,848 elements. `CellTemp` holds doubles and the conductances hold floats, so each element position costs 8 + 3·4 = 20 bytes, and one reset writes 1,029,576,960 bytes. With 130 cells per axis the total is 45,999,360 bytes, and with 10 cells per axis it is only 34,560 bytes.

`Fill` is a plain `std::fill` over contiguous memory, which a compiler probably already turns into a very fast loop. Rewriting that loop would gain little. What is left is memory bandwidth, and a single core usually cannot use all that a machine offers. Splitting the range over several threads is therefore the change that can shorten the wait, by an amount that depends on the machine and that I would have to measure.

I considered skipping the work instead. A later `AllocateCellArrays` may zero or resize these arrays anyway, but `ProblemReset.h` promises that the temperatures and conductances of the grid in force are zeroed, and code may read them before the next preparation. Releasing the arrays would break that promise as well, because their dimensions would become 0. Testing whether a field is already zero helps only when the same grid is reset twice, and it adds a read pass in the other cases. So every element is still written, and only who writes it changes.

Giving each field its own thread would be the simplest split, but it is unbalanced: `CellTemp` has twice the bytes of a conductance field, so it alone would take two fifths of the work. I prefer to cut every field into the same number of parts and let each thread zero one part of all four. The bounds are `count * part / parts` and `count * (part + 1) / parts`, so the end of one part is the start of the next, and the last part ends at `count`. There is no gap or overlap, even when the division leaves a remainder.

Starting a thread costs time too, so the number of parts depends on the total bytes, with one thread per 4 MiB and at most eight. The 10-cell grid gives 34,560 / 4,194,304 = 0, which is raised to 1, so no thread is started and the calling thread zeroes all 1,728 elements of each field, as it does today. The cap of eight exists because memory bandwidth usually saturates well before the core count of a large machine. Both numbers are judgement calls and can be tuned later.

Take the 130-cell grid on a machine with eight or more hardware threads and the default `KernelThreads` of 0. Today one thread writes 2,299,968 elements in each of four successive passes. Under the new code the byte total allows ten threads and the cap reduces that to eight, so each thread writes 287,496 elements per field. With `KernelThreads` at 3, the parts start at 0, 766,656 and 1,533,312. In both cases every element of all four fields is zero at the end.

The program already has a convention for thread counts in `RunState::KernelThreads`: 0 means the machine's count or `FENTO_THREADS`, −1 means the serial reference solver, and any other value is the count itself. Someone who limits the solver to one thread would not expect a reset to use eight, so I apply the same setting. A negative value gives one thread. For 0 I read `FENTO_THREADS` with `std::atoi`, and when it is unset or gives 0 I fall back to `std::thread::hardware_concurrency()`. That function may itself return 0 when the count is unknown, and the clamp turns this into one thread. Whether the solver parses the variable in exactly this way still has to be checked.

Thread creation can fail, and a reset must not start failing because of that. If the `std::thread` constructor throws, the calling thread should do every part that has not been handed out. I let the helpers take the parts from 0 upwards and count the ones that started, so the caller takes everything from that count to the end. This covers the normal case, where the caller has just the last part, and the case where no helper starts at all. Catching `std::exception` covers both `std::system_error` and a failed allocation. This matters because leaving the function with a joinable thread would terminate the program.

The handles sit in a fixed `std::array` of seven, one fewer than the cap, because the caller works too. This way no container can throw while helpers are running. All helpers are joined before the function returns, so the statements that follow in `ResetProblem` never run alongside them. The threads write disjoint ranges and only read the array dimensions and data pointers, so no lock is needed. Two threads may share a cache line at a boundary, which is harmless for correctness and negligible at this size.

At program start the branch is still skipped, so that path starts no thread. An array that was never allocated has a count of 0, and filling its empty range does nothing. No signature changes, and the header's description of `ResetProblem` stays true. The code now needs the platform's thread library at link time. The solver kernels are threaded, so the core probably links it already, but the build should be checked for that.

A test should fill all four fields with non-zero values, ghost layer included, call `ResetProblem(state, false)`, and check every element and the unchanged dimensions. It is worth doing this on a grid below 8 MiB, which stays on one thread, and on one large enough for several, with element counts that do not divide evenly. Setting `KernelThreads` to −1, 1 and 3 covers the serial and split paths without depending on the machine. I would not assert a duration, since that would vary between machines.

@@ -1,4 +1,11 @@
 #include "core/solver/ProblemReset.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "core/results/RunReport.h"
 #include "core/State.h"
@@ -12,6 +19,36 @@
 }
 
 namespace {
+
+// Zeroing the fields of a large grid is bound by memory bandwidth: a few threads help, more do
+// not, and a thread with less than this to write costs more than it saves.
+constexpr std::size_t ZeroBytesPerThread = std::size_t{1} << 22;
+constexpr std::size_t MaxZeroThreads = 8;
+
+// Threads that zero the temperatures and conductances of grid, the calling one included.
+// kernelThreads is RunState::KernelThreads, which limits them as it does the solver's.
+std::size_t ZeroThreadCount(const NumericalGrid& grid, int kernelThreads) {
+    if (kernelThreads == 0) {
+        if (const char* text = std::getenv("FENTO_THREADS")) kernelThreads = std::atoi(text);
+    }
+    std::size_t allowed = 1;
+    if (kernelThreads > 0) allowed = static_cast<std::size_t>(kernelThreads);
+    if (kernelThreads == 0) allowed = std::thread::hardware_concurrency();  // 0 when not known
+    allowed = std::clamp(allowed, std::size_t{1}, MaxZeroThreads);
+
+    const std::size_t bytes =
+        grid.CellTemp.Count() * sizeof(double) +
+        (grid.CondX.Count() + grid.CondY.Count() + grid.CondZ.Count()) * sizeof(float);
+    return std::clamp(bytes / ZeroBytesPerThread, std::size_t{1}, allowed);
+}
+
+// Zeroes part number part (from 0) of the parts that cells is divided into.
+template <class T>
+void ZeroPart(CellArray<T>& cells, std::size_t part, std::size_t parts) {
+    const std::size_t count = cells.Count();
+    T* const data = cells.Data();
+    std::fill(data + count * part / parts, data + count * (part + 1) / parts, T{});
+}
 
 void ResetDisplaySettings(DisplaySettings& display) {
     display.MatlabXMin = display.MatlabXMax = display.MatlabYMin = 0;
@@ -69,6 +106,28 @@
     solver.ScreenUpdateSimInterval = 3600;
 }
 
+// Zeroes the temperatures and face conductances, ghost layer included; all threads started
+// here have ended on return.
+void ZeroTemperaturesAndConductances(NumericalGrid& grid, int kernelThreads) {
+    const std::size_t parts = ZeroThreadCount(grid, kernelThreads);
+    const auto zeroPart = [&grid, parts](std::size_t part) {
+        ZeroPart(grid.CellTemp, part, parts);
+        ZeroPart(grid.CondX, part, parts);
+        ZeroPart(grid.CondY, part, parts);
+        ZeroPart(grid.CondZ, part, parts);
+    };
+
+    std::array<std::thread, MaxZeroThreads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started) helpers[started] = std::thread(zeroPart, started);
+    } catch (const std::exception&) {
+        // No further thread can be started: the parts left are zeroed below.
+    }
+    for (std::size_t part = started; part < parts; ++part) zeroPart(part);
+    for (std::size_t helper = 0; helper < started; ++helper) helpers[helper].join();
+}
+
 }  // namespace
 
 void ResetProblem(State& state, bool atStartup) {
@@ -86,11 +145,7 @@
         // The problem tables stay those of the problem before until a text of this one is
         // read: nothing that describes the present problem takes them until then.
         state.Input.TextAheadOfTables = 1;
-        NumericalGrid& grid = state.Grid;
-        grid.CellTemp.Fill(0);
-        grid.CondX.Fill(0);
-        grid.CondY.Fill(0);
-        grid.CondZ.Fill(0);
+        ZeroTemperaturesAndConductances(state.Grid, state.Run.KernelThreads);
     }
 
     ResetDisplaySettings(state.Display);
